A typing mistake in one of the character maps, or in the colour key they share, goes unnoticed today. A character missing from the key becomes a transparent hole, a row that is too long is cut off, and a row that is too short, or a missing row, makes the drawing code read memory that does not belong to the map. Such mistakes in the toolbar maps, the cursor map and the key should stop the build instead, because otherwise they surface only as a damaged picture or a crash. The pictures and the cursor must look exactly as they do now.

The maps are typed by hand, and the code that draws them trusts them completely. `FromMap` takes its width from `strlen(rows[0])` and then reads that many characters from every row, without asking how long the other rows are. `KeyColour` returns 0 for any character that it does not find in `kKey`, so a mistyped letter and a deliberate '.' give the same result. The comments describe both traps, but nothing in the code stops anyone from falling into them.

The second row of `kOpen`, ".kkkk...........", serves as an example. If one of its trailing dots is lost, the row has 15 characters, while the first row still sets a width of 16. The read at column 15 then hits the terminating '\0', and `KeyColour` turns it into a transparent pixel, so the mistake happens to be harmless. If two dots are lost, the terminator sits at column 14 and the read at column 15 goes past the end of the literal, which is undefined behaviour. Nothing is reported in either case.

A missing row is worse. `ToolbarMap` is a `std::array` of 15 `const char*`, so a list of 14 rows compiles and leaves the last pointer null. `FromMap` then dereferences that pointer as soon as the picture is requested. The comment above `kOpen` warns about exactly this, yet the compiler has all the information that it needs to refuse the map.

The root cause is the representation. An array of pointers to literals discards the length of each row, and `strlen` then recovers only the length of the first one. I therefore make a map a two-dimensional character array, with `ToolbarMap` as `char[15][17]` and the cursor as `char[32][33]`. The extra column holds the terminator of each literal. `FromMap` deduces both dimensions from the type, so its width is `W - 1`, its reads cannot leave the array, and the call to `strlen` disappears.

This type settles part of the problem by itself. A row of 17 characters does not fit into `char[17]` together with its terminator, so C++ rejects the initializer, where today the surplus character is silently cut off. A row that is too short is still legal, but the language fills the rest of it with '\0', and an omitted row is filled with '\0' completely. Reading those cells is well defined, which means that a `constexpr` function can inspect them.

`IsDrawable` is that function. It visits each cell except the terminator column and accepts only '.' or a character that has an entry in the key. Since '\0' is neither, a short row, a missing row and an unknown letter all fail the same test. If the third row of `kOpen` is typed as "kYyxYk..........", the present code draws a hole at column 3, whereas with the check the 'x' makes `IsDrawable` return false and the `static_assert` stops the build.

I considered keeping the pointers and comparing the row lengths in a `constexpr` loop. That would also work, but `FromMap` would still rely on a promise made elsewhere, and its signature would still accept uneven rows. A runtime assertion in `FromMap` is weaker again, because it fires only when somebody asks for the damaged picture in a build that has assertions enabled. All the data is constant, so compile time is the right moment for the check.

The key needs its own check, since a mistake there can produce the same kind of damage. The lookup stops at the first match, so a second entry for a character would never be used. An entry for '.' would paint the background of the maps, and a colour typed without its leading ff would come out see-through. `IsKeySound` refuses these three cases. For instance, 'k' typed as 0x002b2d31 would draw invisible outlines today, but its alpha byte is 0 and not 0xff, so the check fails.

The checks and the drawing should agree on what the key contains, so I put the lookup into one `constexpr` function, `FindKey`, which returns the entry or `nullptr`. `KeyColour` uses it and still returns 0 when there is no entry. `IsDrawable` uses the same function, and `IsKeySound` compares the returned address with the entry under test to discover duplicates. With a separate loop for the checks, the two could drift apart later.

I check the toolbar maps through `kToolbarMaps` and not with one assertion per map. A new map is then covered as soon as it enters the table, and nobody has to remember another line. The cost is that the message does not say which map is wrong, which seems acceptable because the culprit is normally the map that was just changed. `AreAllDrawable` also refuses a null entry, which is what remains when the size of the table is larger than its list. The cursor is not in that table, so it gets an assertion of its own.

Nothing should change for callers. `ToolbarImage` and `NoImageCursor` keep their signatures, and the toolbar and the view go on using them as before. The text of the maps stays as it is, so the pixels stay the same too: the cell at column 1, row 1 of `kOpen` is 'k' and gives 0xff2b2d31 under both versions, and the 'Y' at column 1, row 2 gives 0xffc99326. Several comments describe the old hazards and have to be rewritten, and `<cstring>` gives way to `<cstddef>`, which declares `std::size_t`.

The build itself is the main test, because a bad map or a bad key no longer compiles. A runtime test is still useful for the width calculation, where forgetting the terminator would make each picture one column too wide. It should pin down that a toolbar image is 16 x 15, that the cursor pixmap is 32 x 32, and that the two `kOpen` cells above have their colours while the cell at column 0, row 0 is fully transparent. Before relying on the assertions, I would also break a row, a letter and a key entry by hand once, to confirm that each mistake stops compilation.

@@ -10,7 +10,7 @@
 #include <QPixmap>
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 // Small pictures are drawn pixel by pixel: a map of rows, one character per pixel, and a key that
@@ -19,8 +19,8 @@
     char ch;
     QRgb rgb;
 };
-// Upper and lower case are different keys. All the colours are fully opaque, so only characters
-// absent from this table come out see-through.
+// Upper and lower case are different keys. All the colours are fully opaque, so only '.', which has
+// no entry here, comes out see-through. IsKeySound holds the table to this.
 constexpr CKeyColour kKey[] = {
     {'k', 0xff2b2d31}, {'w', 0xffffffff}, {'g', 0xff9aa1ab}, {'d', 0xff6b7280}, {'D', 0xff4a4f57},
     {'y', 0xfff3c04c}, {'Y', 0xffc99326}, {'l', 0xfffde9a4}, {'r', 0xffdc4433}, {'R', 0xffa32b1f},
@@ -28,24 +28,54 @@
     {'m', 0xff9dbdf2}, {'o', 0xfff08a24}, {'h', 0xffbcd6ff},
 };
 
-QRgb KeyColour(char ch)
+// The entry of a character, or null if the key has none. The drawing and the compile-time checks
+// share this lookup, so they cannot disagree about what the key contains.
+constexpr const CKeyColour* FindKey(char ch)
 {
     for (const CKeyColour& key : kKey)
         if (key.ch == ch)
-            return key.rgb;
-    // Reached by '.' and also by any character missing from the key, so a typing error in a map
-    // shows up as a hole and not as a failure.
-    return 0; // transparent
-}
-
-// The row count comes from the array type, so the same code serves the 15-row toolbar maps and the
-// 32-row cursor.
-template <std::size_t N>
-QImage FromMap(const std::array<const char*, N>& rows)
-{
-    // The first row sets the width for all. A longer row would be cut off, and a shorter one would
-    // be read past its end, so every row must have the same length.
-    const int nWidth = int(std::strlen(rows[0]));
+            return &key;
+    return nullptr;
+}
+
+// FindKey stops at the first match, so a second entry for a character would never be used. An entry
+// for '.' would paint the background, and a colour without full alpha would come out see-through.
+constexpr bool IsKeySound()
+{
+    for (const CKeyColour& key : kKey)
+        if (key.ch == '.' || FindKey(key.ch) != &key || (key.rgb >> 24) != 0xff)
+            return false;
+    return true;
+}
+static_assert(IsKeySound(), "kKey has a repeated character, an entry for '.' or a see-through colour");
+
+QRgb KeyColour(char ch)
+{
+    const CKeyColour* pKey = FindKey(ch);
+    // Only '.' has no entry: IsDrawable refuses a map with any other such character.
+    return pKey ? pKey->rgb : 0; // transparent
+}
+
+// Whether every cell is '.' or has a colour. A row that is too short, or missing, leaves '\0' in the
+// cells it does not fill; that is not in the key either, so it is refused in the same way. The last
+// column holds the terminators and is not looked at.
+template <std::size_t N, std::size_t W>
+constexpr bool IsDrawable(const char (&rows)[N][W])
+{
+    for (std::size_t y = 0; y < N; ++y)
+        for (std::size_t x = 0; x + 1 < W; ++x)
+            if (rows[y][x] != '.' && FindKey(rows[y][x]) == nullptr)
+                return false;
+    return true;
+}
+
+// Both sizes come from the array type, so the same code serves the 16 x 15 toolbar maps and the
+// 32 x 32 cursor.
+template <std::size_t N, std::size_t W>
+QImage FromMap(const char (&rows)[N][W])
+{
+    // W also counts the terminator of each row, which is not a pixel.
+    const int nWidth = int(W) - 1;
     // Not premultiplied, which matches the plain ARGB values of the key.
     QImage image(nWidth, int(N), QImage::Format_ARGB32);
     for (int y = 0; y < int(N); ++y)
@@ -54,10 +84,11 @@
     return image;
 }
 
-using ToolbarMap = std::array<const char*, 15>;
+// 15 rows of 16 characters and a terminator. A longer row does not fit and fails to compile.
+using ToolbarMap = char[15][17];
 
 // Rows run from top to bottom, five to a source line, each 16 characters wide. All 15 must be
-// given: a shorter list still compiles but leaves null row pointers that FromMap would follow.
+// given: the check below kToolbarMaps refuses a map with a short or missing row.
 constexpr ToolbarMap kOpen = {
     "................", ".kkkk...........", "kYyyYk..........", "kyyyyykkkkkkkk..", "kyyyyyyyyyyyyyk.",
     "kyyyyyyyyyyyyyk.", "kyyyyyyyyyyyyyk.", "kyyykkkkkkkkkkkk", "kyykwwwwwwwwwwwk", "kyyklllllllllllk",
@@ -122,8 +153,21 @@
     &kOpen, &kEdgeDetect, &kOutputType, &kInverse, &kRgbHistogram, &kFormulaType, &kMask, &kWatershed, &kGenetic,
 };
 
+// Goes through the table, so a new map is checked as soon as it has a position. A null entry is left
+// when the array size is larger than the list.
+template <std::size_t M>
+constexpr bool AreAllDrawable(const std::array<const ToolbarMap*, M>& maps)
+{
+    for (std::size_t i = 0; i < M; ++i)
+        if (maps[i] == nullptr || !IsDrawable(*maps[i]))
+            return false;
+    return true;
+}
+static_assert(AreAllDrawable(kToolbarMaps),
+              "a toolbar map is missing, has a short or missing row, or uses a character not in kKey");
+
 // Cursor 104: the arrow with an empty picture holding a question mark; hot spot at the arrow's tip.
-constexpr std::array<const char*, 32> kNoImageCursor = {
+constexpr char kNoImageCursor[32][33] = {
     "k...............................",
     "kk..............................",
     "kwk.............................",
@@ -157,6 +201,8 @@
     "................................",
     "................................",
 };
+static_assert(IsDrawable(kNoImageCursor),
+              "the cursor map has a short or missing row, or uses a character not in kKey");
 } // namespace
 
 QImage ToolbarImage(int nIndex)
